The log copy code is harder to follow than it should be. `append_new_bytes` returns `kErrFopen` when the existing copy is unsuitable for appending, and `update_log_copy` has to know that this one error code really means "copy afresh". The write retry loop is nested inside the read loop of `copy_range`, and the rule for a failed close is written out twice. Please simplify this so that each decision is made in one place and an error code always means an error. Results, the contents of the copy and the mark must stay exactly as they are for callers.

The awkward spot is the contract between `append_new_bytes` and `update_log_copy`. The first function opens the copy, checks that it still matches the mark, appends the new bytes and reports a result code. When the open or one of the checks fails, it returns `kErrFopen`. The caller then compares the result with `kErrFopen`, returns anything else, and falls through to `fresh_copy` on a match. So `kErrFopen` is not a failure there but a signal that another strategy is needed.

That works only as long as the copying part of `append_new_bytes` never produces `kErrFopen` itself. `copy_range` returns `kErrFread`, `kErrFwrite` or 0, so the assumption holds today, but nothing at the comparison says so. If someone later returned `kErrFopen` from the append step for a real failure, `update_log_copy` would silently treat it as a request to start over.

The cause is that one function does two jobs: deciding whether the copy can be extended, and extending it. I separate them. `open_current_copy` opens the file, runs the `fstat`, `is_current_copy` and `same_copied_end` checks, and returns either a descriptor or -1. `append_new_bytes` then receives a descriptor that has already passed those checks, and its result contains only 0 or genuine read and write errors. `update_log_copy` appends if it got a descriptor and otherwise reaches `fresh_copy`.

I considered keeping the single function and adding a bool output parameter, or a private result value for "not usable". Either would remove the ambiguity, but the two jobs would stay together and the caller would still have to interpret a special answer. A descriptor or -1 is the convention `open` already follows in this code, so it needs no explanation. The one obligation it adds is ownership: `open_current_copy` closes the file when it rejects it, and `append_new_bytes` closes the one it is given. I state the latter in a comment.

Take a mark with `copied` at 1000 and a source that has grown to 1500 bytes, with the copy intact. At present `append_new_bytes` opens the copy, passes the checks, copies the range from 1000 to 1500, sets `mark.copied` to 1500 and returns 0, which `update_log_copy` passes on. In the new form `open_current_copy` returns a descriptor, and the same range is copied with the same mark and the same 0. If `same_copied_end` fails for that input, the present code returns `kErrFopen`, which is -108, and the caller recognises it and calls `fresh_copy`. The new code gets -1 instead of a descriptor and calls `fresh_copy` directly.

The `lstat` check that feeds `copy_current` has to stay, even though `open_current_copy` calls `is_current_copy` again. The first check lets an unchanged source return 0 without opening the copy at all. The second check looks at the file that was actually opened, which may have been replaced since the `lstat`. They answer different questions, so merging them would change behaviour rather than remove duplication.

The comparison of size and time of change moves into `is_unchanged_source`, next to `is_current_copy`, so that `update_log_copy` reads as a short sequence of decisions. One detail has to be preserved here. A source with the same size but a new time of change does not go straight to `fresh_copy`. It goes on to the check of the copied end, and if that check passes, an empty range is appended and `mark.modified` is refreshed. Whether such a source should always be copied afresh is a separate question about behaviour, and I leave it alone. The comment on the new helper says only that such a source was written to since.

`copy_range` has a similar mixture on a smaller scale. Its read loop contains a write loop with its own counter `done`, its own `EINTR` retry and its own failure return. I move the write loop into `write_all`, which advances the data pointer, the remaining size and the offset together and returns false when `pwrite` fails or writes nothing. `copy_range` maps that false to `kErrFwrite`, as the inner loop does now. The two read failure checks become one `n <= 0` check, because both return `kErrFread`. The remark about a source that shrank stays with it.

The computation of `want` writes `static_cast<size_t>(to - at)` twice just to take a minimum, so I use `std::min<off_t>`, which needs `<algorithm>`. For a range from 0 to 70000 the requests are 65536 and then 4464 bytes under both forms, assuming full reads. If `pwrite` takes only 40000 bytes of the first chunk, the present loop writes the remaining 25536 at offset 40000, and `write_all` does the same.

The last repetition is the close rule: a failing `close` becomes `kErrFwrite`, but only if no earlier error exists. It appears in `append_new_bytes` and in `fresh_copy`. I put it in `close_written`, which takes the result so far and returns the final one, so the first error still wins. In `fresh_copy` the call stays before the `rename`, so a temporary file whose close failed still does not take the name of the copy.

The order inside the append step matters too. The `ftruncate` back to `mark.copied` has to happen before the close, and it must still depend only on the result of the copy, not on that of the close. If the close alone fails, the mark keeps its old `copied` value while the file may be longer. The size comparison in `is_current_copy` then rejects the file on the next pass and leads to a fresh copy. I keep that sequence as it is.

No caller has to change, because the signature and the results of `update_log_copy` stay the same. `vm/logs.cc` ignores the return value anyway, while the test stores it. Tests should pin down an append that leaves the inode of the copy unchanged, a source whose copied end was rewritten and which must yield a whole new copy with result 0, and a copy that was removed between passes. A source larger than 65536 bytes is also worth a case, since it takes `copy_range` through more than one chunk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,27 +17,40 @@
 
 constexpr size_t kChunk = 65536;
 
+// Writes all `size` bytes of `data` at the offset `at` of `out`.
+bool write_all(int out, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = pwrite(out, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 // Copies the source's bytes [from, to) to the same offsets of `out`.
 int copy_range(int in, int out, off_t from, off_t to) {
   // On the heap: callers may run on a thread with a small stack.
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   off_t at = from;
   while (at < to) {
-    size_t want = static_cast<size_t>(to - at) < kChunk ? static_cast<size_t>(to - at) : kChunk;
+    size_t want = static_cast<size_t>(std::min<off_t>(to - at, kChunk));
     ssize_t n = pread(in, buffer.get(), want, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kErrFread;
-    if (n == 0) return kErrFread;  // shrank while copied: start afresh next time
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = pwrite(out, buffer.get() + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return kErrFwrite;
-      done += w;
-    }
+    if (n <= 0) return kErrFread;  // 0: shrank while copied, start afresh next time
+    if (!write_all(out, buffer.get(), static_cast<size_t>(n), at)) return kErrFwrite;
     at += n;
   }
   return 0;
+}
+
+// The source as it was copied; the same size with a new time of change
+// was written to since.
+bool is_unchanged_source(const struct stat& source, const LOG_COPY_MARK& mark) {
+  return source.st_size == mark.copied && source.st_mtim.tv_sec == mark.modified.tv_sec &&
+         source.st_mtim.tv_nsec == mark.modified.tv_nsec;
 }
 
 bool is_current_copy(const struct stat& copy, const LOG_COPY_MARK& mark) {
@@ -55,21 +69,33 @@
          pread(copy_fd, b, size, from) == static_cast<ssize_t>(size) && memcmp(a, b, size) == 0;
 }
 
-int append_new_bytes(int source_fd, const struct stat& source, const char* copy,
-                     LOG_COPY_MARK& mark) {
+// Opens the copy to append to it; -1 when it is not the file the mark
+// describes or its end differs from the source, so a fresh copy is needed.
+int open_current_copy(int source_fd, const char* copy, const LOG_COPY_MARK& mark) {
   int out = open(copy, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (out < 0) return kErrFopen;
+  if (out < 0) return -1;
   struct stat info;
-  if (fstat(out, &info) != 0 || !is_current_copy(info, mark) ||
-      !same_copied_end(source_fd, out, mark.copied)) {
-    close(out);
-    return kErrFopen;
+  if (fstat(out, &info) == 0 && is_current_copy(info, mark) &&
+      same_copied_end(source_fd, out, mark.copied)) {
+    return out;
   }
+  close(out);
+  return -1;
+}
+
+// Closes a written file; a failure counts unless `result` already holds one.
+int close_written(int out, int result) {
+  if (close(out) != 0 && result == 0) return kErrFwrite;
+  return result;
+}
+
+// Appends what the source gained to the open copy `out`, and closes it.
+int append_new_bytes(int source_fd, const struct stat& source, int out, LOG_COPY_MARK& mark) {
   int result = copy_range(source_fd, out, mark.copied, source.st_size);
   // Back to the whole earlier copy, which the mark still describes; when
   // even that fails, the next pass copies afresh.
   if (result != 0 && ftruncate(out, mark.copied) != 0) mark = LOG_COPY_MARK();
-  if (close(out) != 0 && result == 0) result = kErrFwrite;
+  result = close_written(out, result);
   if (result == 0) {
     mark.copied = source.st_size;
     mark.modified = source.st_mtim;
@@ -90,7 +116,7 @@
   fchmod(out, source.st_mode & 0777);
   struct stat info;
   if (result == 0 && fstat(out, &info) != 0) result = kErrFwrite;
-  if (close(out) != 0 && result == 0) result = kErrFwrite;
+  result = close_written(out, result);
   if (result == 0 && rename(temporary.c_str(), copy) != 0) result = kErrFwrite;
   if (result != 0) {
     unlink(temporary.c_str());
@@ -111,13 +137,9 @@
   bool copy_current =
       same_source && lstat(copy, &copy_info) == 0 && is_current_copy(copy_info, mark);
   if (copy_current) {
-    // Unchanged; the same size with a new time of change was rewritten.
-    if (source.st_size == mark.copied && source.st_mtim.tv_sec == mark.modified.tv_sec &&
-        source.st_mtim.tv_nsec == mark.modified.tv_nsec) {
-      return 0;
-    }
-    int result = append_new_bytes(source_fd, source, copy, mark);
-    if (result != kErrFopen) return result;
+    if (is_unchanged_source(source, mark)) return 0;
+    int out = open_current_copy(source_fd, copy, mark);
+    if (out >= 0) return append_new_bytes(source_fd, source, out, mark);
   }
   return fresh_copy(source_fd, source, copy, mark);
 }
